The machine layout tests check positions for one screen only, 320 by 480, although the placement rules can be given any screen size. A rule that ignored the size it was given would still pass. I want the screen-dependent checks (controls, top-right panels, held loaches, hand, grab guide and banner) to hold on a taller and a wider screen as well. The level pieces should be checked to stay near the left edge, and holes checked on a wider strip. Calls that name no screen must still be pinned to the design size.

The tests today take their whole idea of a screen from kW and kH, which are 320 and 480. Each call to M::place, M::topRow, M::heldLoach, M::hand, M::grabGuide and M::Banner::hidden leaves the screen out. Those functions accept a trailing screen argument that defaults to Layout::kScreen, which is 320 by 480 too, so the tests exercise only the default.

That leaves a real gap. The argument is part of the interface, and nothing in these checks would notice if a rule ignored it. Suppose the grab button's x were computed from a literal 320 instead of the width passed in. The present check expects kW - 100, which is 220, and it gets 220 either way. On a screen 360 wide the right answer is 260, so a single extra width is enough to separate the correct rule from the broken one.

The same holds vertically. With no advert bar, the back button is expected at 480 - 48 - 5, which is 427, and the row's middle at 451. A rule that used the design height by mistake would satisfy that. On a screen 640 high the button belongs at 587 and the row at 611, so the mistake would be off by 160 points and impossible to miss.

I want three screens: the design one, 360 by 640 and 480 by 400. Both extra screens are wider than the design, but one is taller and the other is shorter. Their widths and heights move in different directions between them, so a rule that swapped width and height, or that scaled one from the other, has little chance of agreeing with all three. The sizes are whole even numbers, so halving them stays exact and the arithmetic can still be done by hand.

I could write one separate test that repeats a handful of positions on a different screen. That would be shorter, but it would duplicate the expectations and cover only whichever rules I remembered to copy. The existing checks already state the rules in terms of kW and kH, so running those same checks with the screen's own width and height gives wider coverage without a second set of formulas to maintain.

The first test already walks a small table of advert bar heights, so the screen fits there as another field of Case. I prefer to spell out all six combinations with backY written as literal arithmetic, such as 400 - 48 - 55, rather than compute it from the screen inside the loop. The table then remains something a reader can verify independently of the code under test. In that last case backY is 297, the row is 321, and the change-hand button stands at x 425 and y 45.

The lower controls need care in what they are allowed to follow. The grab button's x tracks the right edge and the pat button stays centred, but their heights of 80 and 0 are fixed, and the change-hand button's height depends on the advert bar alone. Those height checks stay as they are, and on three screens they say more than before: a change in screen height must not move these buttons.

The level mark, the level number and the experience bar have their y checked today, but not their x. They belong to the left side, at 50, 70, 50 and 55 for levelMark, levelNumber, expBack and expFill. On one screen an x check would only restate a constant. Across several widths it pins down that these pieces do not drift when the screen gets wider, which is why it belongs with this work.

For the top-right panels, the right edge of the gold panel should be the screen width less 5, the corner slot and another 5. With kCornerSlot at 24 that is 286 on the design screen, 326 at a width of 360 and 446 at 480. The countdown panel and the title badge are checked against their neighbours, so their expectations need no new numbers. The digits inside the panels are positioned relative to their parents, so checking them once after the screen loop is sufficient.

Holes are a different matter, because holePosition takes a strip rather than a screen. The present checks use strips kW wide and one shifted strip of the same width, so a hole rule that assumed 320 would go unnoticed there too. A strip 480 wide puts hole 0 at 240, hole 3 at 120 and hole 4 at 480 / 1.3. Checking the centre and the resting height for those three covers each of the divisors 2, 4 and 1.3.

The hand and the loaches it holds are centred horizontally. For a loach 60 wide, the middle position is 130 on the design screen, 150 at a width of 360 and 210 at 480, with the fan of 10 points per hole around it. I also want the hand's y checked as 0, because a taller screen is exactly where a wrong vertical anchor would show.

The banner should wait with its bottom edge on the top of the screen, and its resting place should be the middle. The present check looks only at the bottom edge of the hidden banner. I want its left edge checked as well, and the shown position compared with it, so that the drop is straight down. For a banner of 280 by 160 on the 480 by 400 screen, the left edge is 100 in both states, and the bottom goes from 400 to 120. The frame inside the banner does not depend on the screen, so its check stays outside the loop.

Passing the screen explicitly everywhere would lose something the current tests do cover, namely what happens when the argument is omitted. Callers that leave it out rely on getting the design size. One dedicated test should therefore call each of these functions without a screen and compare the results with kW and kH. Both a width and a height are pinned for place and for both banner positions, topRow covers the height alone, and the hand, held loach and grab guide cover the width.

When a check fails inside a loop, the message has to say which screen was in use, so each loop traces the width and height, and the first test also traces the advert bar. The expected values are whole numbers or come from the same divisions as the rules, so EXPECT_DOUBLE_EQ remains a suitable comparison. The table of screens uses std::array, so I include its header directly instead of relying on the layout header to bring it in. The opening comment should also mention the other screens, since it currently speaks only of the positions the screen is designed for.

@@ -1,8 +1,11 @@
-// The machine's layout rules against the positions the screen is designed for: pure arithmetic over
-// picture sizes, so any size works and the numbers below can be checked by hand.
+// The machine's layout rules against the positions wanted on the design screen and on two others:
+// pure arithmetic over picture and screen sizes, so any size works and the numbers below can be
+// checked by hand.
 #include "Scene/Layout/MachineLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -12,6 +15,8 @@
 using Layout::Size;
 
 constexpr double kW = 320, kH = 480;
+// The design screen, a taller one and a wide, low one: the rules have to follow the size they get.
+constexpr std::array<Size, 3> kScreens = {{{kW, kH}, {360, 640}, {480, 400}}};
 
 M::Sizes sampleSizes() {
     M::Sizes s;
@@ -34,14 +39,17 @@
 TEST(MachineLayoutTest, ControlsFollowTheBackButtonAndTheAdvertBar) {
     const M::Sizes s = sampleSizes();
     struct Case {
+        Size screen;
         double adBar;
         double backY;  // H - back height - (ad bar + 5)
     };
-    for (const Case c : {Case{0, 480 - 48 - 5}, Case{50, 480 - 48 - 55}}) {
-        SCOPED_TRACE(c.adBar);
-        const M::Places p = M::place(s, c.adBar);
+    for (const Case c : {Case{kScreens[0], 0, 480 - 48 - 5}, Case{kScreens[0], 50, 480 - 48 - 55},
+                         Case{kScreens[1], 0, 640 - 48 - 5}, Case{kScreens[1], 50, 640 - 48 - 55},
+                         Case{kScreens[2], 0, 400 - 48 - 5}, Case{kScreens[2], 50, 400 - 48 - 55}}) {
+        SCOPED_TRACE(testing::Message() << c.screen.w << "x" << c.screen.h << ", advert bar " << c.adBar);
+        const M::Places p = M::place(s, c.adBar, c.screen);
         const double row = c.backY + 24;  // the back button's middle
-        EXPECT_DOUBLE_EQ(M::topRow(s, c.adBar), row);
+        EXPECT_DOUBLE_EQ(M::topRow(s, c.adBar, c.screen), row);
         EXPECT_EQ(p.back.x, 5);
         EXPECT_DOUBLE_EQ(p.back.y, c.backY);
         EXPECT_DOUBLE_EQ(p.collection.y, c.backY - 60);
@@ -50,11 +58,11 @@
         EXPECT_EQ(p.collection.x, 5);
         EXPECT_EQ(p.exchange.x, 5);
         // Only the change-hand button of the lower controls moves with the advert bar.
-        EXPECT_DOUBLE_EQ(p.changeHand.x, kW - 50 - 5);
+        EXPECT_DOUBLE_EQ(p.changeHand.x, c.screen.w - 50 - 5);
         EXPECT_DOUBLE_EQ(p.changeHand.y, 100 - (c.adBar + 5));
-        EXPECT_DOUBLE_EQ(p.grab.x, kW - 100);
+        EXPECT_DOUBLE_EQ(p.grab.x, c.screen.w - 100);
         EXPECT_EQ(p.grab.y, 80);
-        EXPECT_DOUBLE_EQ(p.pat.x, (kW - 260) / 2);
+        EXPECT_DOUBLE_EQ(p.pat.x, (c.screen.w - 260) / 2);
         EXPECT_EQ(p.pat.y, 0);
         // The top bar is centred on the back button's row.
         EXPECT_DOUBLE_EQ(p.goldPanel.y + 15, row);
@@ -64,19 +72,28 @@
         EXPECT_DOUBLE_EQ(p.expBack.y, row - 10 - 5);
         EXPECT_DOUBLE_EQ(p.expFill.y, p.expBack.y);
         EXPECT_DOUBLE_EQ(p.titleBadge.y, row - 40 * 0.25);
+        // The level pieces keep to the left edge, however wide the screen is.
+        EXPECT_EQ(p.levelMark.x, 50);
+        EXPECT_EQ(p.levelNumber.x, 70);
+        EXPECT_EQ(p.expBack.x, 50);
+        EXPECT_EQ(p.expFill.x, 55);
     }
 }
 
 TEST(MachineLayoutTest, TopRightPanelsSitSideBySideLeftOfTheCornerSlot) {
     const M::Sizes s = sampleSizes();
+    for (const Size screen : kScreens) {
+        SCOPED_TRACE(testing::Message() << screen.w << "x" << screen.h);
+        const M::Places p = M::place(s, 0, screen);
+        const Rect gold = Layout::bounds(p.goldPanel, s.goldPanel);
+        const Rect countdown = Layout::bounds(p.countdownPanel, s.countdownPanel);
+        const Rect badge = Layout::bounds(p.titleBadge, s.titleBadge, {}, M::kTitleBadgeScale);
+        EXPECT_DOUBLE_EQ(gold.x + gold.w, screen.w - 5 - M::kCornerSlot - 5);
+        EXPECT_DOUBLE_EQ(countdown.x + countdown.w, gold.x);
+        EXPECT_DOUBLE_EQ(badge.x + badge.w, countdown.x);
+        EXPECT_DOUBLE_EQ(badge.w, 40);
+    }
     const M::Places p = M::place(s, 0);
-    const Rect gold = Layout::bounds(p.goldPanel, s.goldPanel);
-    const Rect countdown = Layout::bounds(p.countdownPanel, s.countdownPanel);
-    const Rect badge = Layout::bounds(p.titleBadge, s.titleBadge, {}, M::kTitleBadgeScale);
-    EXPECT_DOUBLE_EQ(gold.x + gold.w, kW - 5 - M::kCornerSlot - 5);
-    EXPECT_DOUBLE_EQ(countdown.x + countdown.w, gold.x);
-    EXPECT_DOUBLE_EQ(badge.x + badge.w, countdown.x);
-    EXPECT_DOUBLE_EQ(badge.w, 40);
     // Numbers inside their parents.
     EXPECT_DOUBLE_EQ(p.goldNumber.x, 25);
     EXPECT_DOUBLE_EQ(p.goldNumber.y, 15 - 5.5);
@@ -113,6 +130,13 @@
     const Point shifted = M::holePosition(1, {320, 100, kW, 130}, loach);
     EXPECT_DOUBLE_EQ(shifted.x, 320 + 80 - 20);
     EXPECT_DOUBLE_EQ(shifted.y, 100 + 130 - 90 - 10);
+    // On a strip 480 wide the holes keep their share of the width.
+    for (const Case c : {Case{0, 2, 240}, Case{3, 0, 120}, Case{4, 0, 480 / 1.3}}) {
+        SCOPED_TRACE(c.hole);
+        const Point wide = M::holePosition(c.hole, {0, 0, 480, heights[c.strip]}, loach);
+        EXPECT_DOUBLE_EQ(wide.x + loach.w / 2, c.centre);
+        EXPECT_DOUBLE_EQ(wide.y, heights[c.strip] - 90 - 10);
+    }
     for (int notAHole : {-1, 5, 99}) {
         const Point none = M::holePosition(notAHole, {0, 0, kW, 130}, loach);
         EXPECT_EQ(none.x, 0);
@@ -126,20 +150,27 @@
 
 TEST(MachineLayoutTest, HeldLoachesFanOutFromTheHandsMiddle) {
     const Size loach = {60, 80};
-    const double cx = (kW - 60) / 2;
-    const Point want[] = {{cx - 20, 200}, {cx - 10, 198}, {cx, 196}, {cx + 10, 194}, {cx + 20, 192}};
-    for (int hole = 0; hole < M::kHoleCount; ++hole) {
-        SCOPED_TRACE(hole);
-        const Point at = M::heldLoach(hole, loach);
-        EXPECT_DOUBLE_EQ(at.x, want[hole].x);
-        EXPECT_DOUBLE_EQ(at.y, want[hole].y);
-    }
-    EXPECT_DOUBLE_EQ(M::hand({110, 300}).x, (kW - 110) / 2);
+    for (const Size screen : kScreens) {
+        SCOPED_TRACE(testing::Message() << screen.w << "x" << screen.h);
+        const double cx = (screen.w - 60) / 2;
+        const Point want[] = {{cx - 20, 200}, {cx - 10, 198}, {cx, 196}, {cx + 10, 194}, {cx + 20, 192}};
+        for (int hole = 0; hole < M::kHoleCount; ++hole) {
+            SCOPED_TRACE(hole);
+            const Point at = M::heldLoach(hole, loach, screen);
+            EXPECT_DOUBLE_EQ(at.x, want[hole].x);
+            EXPECT_DOUBLE_EQ(at.y, want[hole].y);
+        }
+        EXPECT_DOUBLE_EQ(M::hand({110, 300}, screen).x, (screen.w - 110) / 2);
+        EXPECT_EQ(M::hand({110, 300}, screen).y, 0);
+    }
 }
 
 TEST(MachineLayoutTest, GuidesAndBannerPieces) {
-    EXPECT_DOUBLE_EQ(M::grabGuide({100, 60}).x, kW - 100 - 30);
-    EXPECT_EQ(M::grabGuide({100, 60}).y, 120);
+    for (const Size screen : kScreens) {
+        SCOPED_TRACE(testing::Message() << screen.w << "x" << screen.h);
+        EXPECT_DOUBLE_EQ(M::grabGuide({100, 60}, screen).x, screen.w - 100 - 30);
+        EXPECT_EQ(M::grabGuide({100, 60}, screen).y, 120);
+    }
     const Point glove = M::gloveGuide({5, 300}, {170, 70});
     EXPECT_EQ(glove.x, 5);
     EXPECT_EQ(glove.y, 300 + 35);
@@ -150,8 +181,32 @@
     EXPECT_EQ(target.h, 90);
     // The banner waits just above the screen, its bottom edge on the top one.
     const Size banner = {280, 160};
-    EXPECT_DOUBLE_EQ(Layout::bounds(M::Banner::hidden(banner), banner, {0.5, 0.5}).y, kH);
+    for (const Size screen : kScreens) {
+        SCOPED_TRACE(testing::Message() << screen.w << "x" << screen.h);
+        const Rect waiting = Layout::bounds(M::Banner::hidden(banner, screen), banner, {0.5, 0.5});
+        EXPECT_DOUBLE_EQ(waiting.x, (screen.w - 280) / 2);
+        EXPECT_DOUBLE_EQ(waiting.y, screen.h);
+        // It drops straight down to the middle.
+        const Rect shown = Layout::bounds(M::Banner::shown(screen), banner, {0.5, 0.5});
+        EXPECT_DOUBLE_EQ(shown.x, waiting.x);
+        EXPECT_DOUBLE_EQ(shown.y, (screen.h - 160) / 2);
+    }
     EXPECT_DOUBLE_EQ(Layout::bounds(M::Banner::frame(banner, {120, 50}), {120, 50}, {0.5, 0.5}).y, 10);
+}
+
+TEST(MachineLayoutTest, TheDesignScreenIsMeantWhenNoneIsGiven) {
+    const M::Sizes s = sampleSizes();
+    const M::Places p = M::place(s, 0);
+    EXPECT_DOUBLE_EQ(M::topRow(s, 0), kH - 48 - 5 + 24);
+    EXPECT_DOUBLE_EQ(p.back.y, kH - 48 - 5);
+    EXPECT_DOUBLE_EQ(p.grab.x, kW - 100);
+    EXPECT_DOUBLE_EQ(M::hand({110, 300}).x, (kW - 110) / 2);
+    EXPECT_DOUBLE_EQ(M::heldLoach(2, {60, 80}).x, (kW - 60) / 2);
+    EXPECT_DOUBLE_EQ(M::grabGuide({100, 60}).x, kW - 100 - 30);
+    EXPECT_DOUBLE_EQ(M::Banner::hidden({280, 160}).x, kW / 2);
+    EXPECT_DOUBLE_EQ(M::Banner::hidden({280, 160}).y, kH + 80);
+    EXPECT_DOUBLE_EQ(M::Banner::shown().x, kW / 2);
+    EXPECT_DOUBLE_EQ(M::Banner::shown().y, kH / 2);
 }
 
 TEST(MachineLayoutTest, BoundsFollowAnchorAndScale) {
